The per-egg hatching tests compare the egg's picture and tag only at rest and after the fifth crack. An egg that skips a picture or shows one out of order in between still passes. For each of the six eggs, we want each of the first five taps followed: the egg keeps its old look while it bounces, then shows the next picture, and nothing hatches early. A wrong picture should be named in the failure. The tests should also confirm which egg the view says it is hatching, including when `ImageNo` names no egg.

The parameterised tests examine the egg's look at two points. `WaitsInItsLandscapeWithTheHandPointingAtIt` expects `picture(c.pictures, 1)` and tag 1. `SixTapsHatchTheDinosaurWhoLaughsAndMovesOn` calls `crack(v, 5)`, waits another 0.2 s, and then expects `picture(c.pictures, 6)` and tag 6. Between those two points the five cracks run as one block, so the intermediate pictures 2 to 5 are never compared for any row of the table.

That gap matters because the pictures are what the child sees change. Suppose one egg keeps picture 1 through four cracks and jumps to picture 6 on the fifth, while its tag counts correctly. Under the present lines the first check sees picture 1 with tag 1, the second sees picture 6 with tag 6, and the egg passes. With each crack checked, the first tap already fails: the tag is 2 as expected, but the sprite still holds the texture of `picture(c.pictures, 1)` where `picture(c.pictures, 2)` is due.

The remedy is a third parameterised test that taps five times and looks at the egg twice per tap. The first look comes right after `game.tap`, which puts the finger down in one frame and lifts it in the next. The view's header says that `SetEgg` makes one crack at the end of the egg's tap animation, for taps 1 to 5. So at this first look the egg must still be at stage `k`. The second look comes after `game.advance(0.5)` and expects stage `k + 1`.

Looking twice separates two faults that a single look would confuse. If the picture changes as soon as the finger lands, the later look is satisfied and only the early one fails. If the picture never changes, the early look is satisfied and the later one fails. For `k` equal to 3, the expected pair is stage 3 just after the tap and stage 4 half a second later. `SCOPED_TRACE(k)` adds the tap number to either failure.

The stage check is now needed in three tests, so it belongs in one helper, `expectStage`. I put it in `EachEgg` rather than in `EggHub`, because it needs the table row for the picture pattern and `EachEgg` already has that through `GetParam()`. In `EggHub`, which the plain tests also use, the pattern would have to be passed in on every call. The resting test and the six-tap test then call the helper with 1 and 6, and it makes the same picture and tag comparisons that they make now.

The helper also expects the egg to be visible and the hatchling to be hidden. Both belong to a stage before the hatching, because the header has the dinosaur jump out only when the sixth tap makes the egg burst. In the six-tap test the helper runs before the sixth tap, so these expectations hold there too. The new test ends by expecting that neither `Egg_Break.mp3` nor `Egg_Break2.mp3` has played after five taps, which would catch a burst that comes one tap too soon.

`shows` returns a plain bool, so a failed `EXPECT_TRUE` around it says that the picture is wrong but not which picture is there. `TextureCache::keyOf` returns the name under which a cached texture is held, and the helper appends that name to the message. I considered comparing the names directly instead of calling `shows`. I keep `shows` because it compares the textures themselves, which is the check the tests already rely on, and the name is then only a help in reading the failure.

The view also offers `eggNumber()`, which its header documents as the egg being hatched, 1 to 6, or 0 when `ImageNo` named no egg. The resting test can compare it with `c.egg`, and the new test repeats the comparison after each crack, since cracking must not change which egg this is. The wrong-egg test should expect 0. With `ImageNo` set to 7 it currently checks that the view has no children and that the log line appears, but a view that still reported egg 7 would pass. With the added check it fails.

Timing is the main risk in a test like this. The tap and the half-second wait are probably the same pace that `crack()` uses, so each tap should fall outside the busy lock. I read `eggCentre(v)` again before each tap because the header describes the egg as wobbling in its nest. I leave out the flying shell pieces between cracks: the six-tap test fixes where the first two end up, but I have no firm statement of which crack releases which piece.

Nothing in the program has to change, since these are extra expectations on behaviour that the header and the existing checks describe. The comment at the top of the test source does need correcting, because it counts two parameterised tests and there will be three. The crack-by-crack test sits between the resting one and the full hatching, so the per-egg tests follow the order of the scene. When a picture is wrong, the crack-by-crack test names the tap, while the longer one still covers the blast and the hand-over.

@@ -1,10 +1,11 @@
 /*
  * Plays the egg-hatching scene through the harness, from the waiting egg to the scene that follows
  * the hatching. The global ImageNo picks the egg and is set before the view is built; the fixture
- * then opens the view, taps the egg and steps a fixed clock. Two parameterised tests run a table
- * of six eggs through the same checks, first at rest and then through the six taps, the blast, the
- * laugh and the hand-over. The remaining tests use single eggs for the tap lock, the hand's
- * return, the sounds, cancelled touches, the back key and ImageNo values outside the table.
+ * then opens the view, taps the egg and steps a fixed clock. Three parameterised tests run a table
+ * of six eggs through the same checks: first at rest, then crack by crack through the first five
+ * taps, and last through the six taps, the blast, the laugh and the hand-over. The remaining tests
+ * use single eggs for the tap lock, the hand's return, the sounds, cancelled touches, the back key
+ * and ImageNo values outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +157,21 @@
 
 // Adds the table row to the common fixture, so the parameterised tests share open(), crack() and
 // the frame clock with the plain ones.
-class EachEgg : public EggHub, public ::testing::WithParamInterface<EggCase> {};
+class EachEgg : public EggHub, public ::testing::WithParamInterface<EggCase> {
+protected:
+    // The egg's look before the hatching: stage 1 is the whole egg, stage 6 the egg after its
+    // fifth crack. Picture and tag must agree, and the hatchling is still out of sight.
+    void expectStage(const Egg_Crack_View* v, int stage) const {
+        const Sprite* egg = v->eggSprite();
+        const std::string wanted = picture(GetParam().pictures, stage);
+        // shows() only says yes or no, so the message names the picture found instead.
+        EXPECT_TRUE(shows(egg, wanted))
+            << "wanted " << wanted << ", found " << TextureCache::instance().keyOf(egg->getTexture());
+        EXPECT_EQ(egg->getTag(), stage);
+        EXPECT_TRUE(egg->isVisible());
+        EXPECT_FALSE(v->hatchling()->isVisible());
+    }
+};
 
 // Checks the scene before any touch: which pictures are used, what is hidden, and the parts that
 // only some eggs have, such as the front nest or egg 5's water.
@@ -165,9 +180,9 @@
     Egg_Crack_View* v = open(c.egg);
     ASSERT_NE(v, nullptr);
     Sprite* egg = v->eggSprite();
-    EXPECT_TRUE(shows(egg, picture(c.pictures, 1)));
+    EXPECT_EQ(v->eggNumber(), c.egg);
+    expectStage(v, 1);
     EXPECT_EQ(egg->getPosition(), c.eggAt);
-    EXPECT_EQ(egg->getTag(), 1);
     EXPECT_TRUE(v->hand()->isVisible());
     EXPECT_EQ(v->hand()->getPosition(), Vec2(c.eggAt.x, c.eggAt.y + 120));
     EXPECT_EQ(v->hand()->getLocalZOrder(), 10);
@@ -193,6 +208,25 @@
     for (const char* s : slots.shown) EXPECT_EQ(mHelper::GetItemOpacity(v->hatchling(), s), 1.0f) << s;
 }
 
+// Looks at the egg twice for each tap, so that a picture that is skipped, late or early fails at
+// the tap where it happens.
+TEST_P(EachEgg, EachOfTheFirstFiveTapsBringsTheNextPicture) {
+    const EggCase& c = GetParam();
+    Egg_Crack_View* v = open(c.egg);
+    ASSERT_NE(v, nullptr);
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        game.tap(eggCentre(v));
+        // The bounce has only begun and the crack comes at its end: the egg looks as before.
+        expectStage(v, k);
+        game.advance(0.5);
+        expectStage(v, k + 1);
+        EXPECT_EQ(v->eggNumber(), c.egg);
+    }
+    // The burst belongs to the sixth tap.
+    EXPECT_EQ(effects("Egg_Break.mp3") + effects("Egg_Break2.mp3"), 0);
+}
+
 TEST_P(EachEgg, SixTapsHatchTheDinosaurWhoLaughsAndMovesOn) {
     const EggCase& c = GetParam();
     // A known start, so that the value after the hand-over shows whether this egg changes it; in
@@ -205,8 +239,7 @@
     game.advance(0.2);  // the second piece lands
     // The tag starts at 1 and goes up by one with each of the first five cracks. The sixth tap
     // starts the hatching instead and leaves it at 6.
-    EXPECT_EQ(egg->getTag(), 6);
-    EXPECT_TRUE(shows(egg, picture(c.pictures, 6)));
+    expectStage(v, 6);
     expectAt(v->piece(1), c.piece1To);
     expectAt(v->piece(2), c.piece2To);
     EXPECT_TRUE(v->piece(1)->isVisible() && v->piece(2)->isVisible());
@@ -414,6 +447,7 @@
         ASSERT_EQ(s->getChildren().size(), 1u);
         auto* v = dynamic_cast<Egg_Crack_View*>(s->getChildren().front());
         ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->eggNumber(), 0);
         EXPECT_TRUE(v->getChildren().empty());  // not half a landscape
         EXPECT_TRUE(game.log().contains("ImageNo " + std::to_string(bad) + " names no egg"));
         game.runScene(s);
